The input hold tests compare the output once per case, after the last step, and never ask the hold whether it is still holding anything. An answer that is wrong partway through would go unnoticed. Check after every step of the case table that what has come out is the front of what went in, and that the hold reports waiting input exactly when some is waiting. Also cover double clicks, a swap of buttons in one state, overlapping key taps, keys and clicks queued behind each other, and several taps made in one tick.

The table test drives an `InputHold` through a list of steps and compares `log.s` with `c.want` when the steps are used up. That comparison is strong about order and about the tick in which each entry appears, because the "| " marks stand between the entries. It says nothing about `holding()`, though, and a failure names only the case, not the step where the output first went wrong.

`holding()` is public and returns whether the queue of pending events is non-empty. The header promises that a release whose press is still waiting for a boundary is kept back, with everything after it in order. Those two facts give a property that I can check at any moment, without writing an expected value for each step: the entries that have come out are a prefix of the entries that went in, and `holding()` is true exactly when that prefix is shorter than the input.

To check this I need the input in the same notation as the output. The simplest source is a second `Log` that receives each key byte and each button state directly, with no hold in front of it. Because both sides are formatted by the same code, the comparison cannot fail over spelling. The tick marks must stay out of it, so `Log` keeps a second string, `events`, that holds the entries alone, while `s` keeps the marks that the expected strings rely on. A small `add` function feeds both strings, and `mark_tick` writes to `s` only.

The alternative is an expected `holding()` value beside every step, for instance another field in `Step`. I decide against it. It would touch each existing row, the values would be easy to get wrong by hand, and it would still not say that the output is a prefix of the input. The computed property applies to the existing rows unchanged, and every row added later gets it for free.

Take the row "click in one tick", with the steps 1, 0, tick, tick. Today the only check is that the final log equals "b1 | b0 | ". With the new checks, after the second step `events` is "b1 " on the output side and "b1 b0 " on the input side, so `holding()` must be true. After the first tick both sides are "b1 b0 ", so it must be false. A `holding()` that always returned false would pass this row today and fail it at step 2 afterwards.

The step checks also need to say where they fail, so I count the steps from 1 and put the case name and the number in the message. An extended key sends two bytes for one event, and both bytes go into the input log before the hold is called. The hold stores an event with all of its bytes, so it should hand on both or neither, and the comparison after the step is meaningful in either situation. One limit is worth remembering: the property assumes that every button state given to the hold is eventually handed on. Whether a repeated, unchanged state is passed along would have to be checked first, so I write no row that sends one.

The new rows cover orders of events that the neighbouring rows leave open. A double click is the mouse counterpart of the two taps: 1, 0, 1, 0 and three ticks give "b1 | b0 b1 | b0 | ", since the second press is new in the tick that lets it out. Going from state 1 straight to state 2 releases left and presses right at once. The whole state must wait because it contains a fresh release, and right is then fresh in its turn, which gives "b1 | b2 | b0 " once the buttons are let go.

For keys, I want two overlapping taps, where both releases come out at the same boundary, and the release of a key pressed a tick earlier that has to wait because a held release is ahead of it. Two mixed rows put a click behind a key tap and a key press behind a click. In the latter, A goes down while the mouse release is held and is let out by the tick, and its release arrives only afterwards. That release must still wait for the next boundary, so the row expects "b1 | b0 k1E | k9E ".

A backlog longer than two taps deserves its own test, because its expected output follows a rule and not a fixed string. With n taps of A in one tick, only the first 1E passes at once. Each tick before the last lets out 9E and 1E, and the last lets out 9E. For three taps the log ends as "k1E | k9E k1E | k9E k1E | k9E ", and `holding()` turns false at the third tick. I run this for one to four taps and compare after every tick, and I also check that a new hold starts out holding nothing.

Here the expected `holding()` values come from the tick count and not from the log. That matters, because the step checks in the table derive their expectation from what the hold has already handed on. With both in place, the answer is checked once against the output and once against plain arithmetic. The existing expected strings stay as they are, and the final comparison with `c.want` remains the check on timing. The rest of the behaviour I rely on is what the header describes and what the two-tap row already shows, so the hold itself should need no change.

@@ -13,15 +13,22 @@
     // Every entry ends in a space, the last one too, so each expected string must end in one as
     // well.
     std::string s;
+    // The same entries without the tick marks, to compare with what went in.
+    std::string events;
+    void mark_tick() { s += "| "; }
+    void add(const std::string& entry) {
+        s += entry;
+        events += entry;
+    }
     void key(uint8_t b) override {
         char t[8];
         // A byte always prints as two digits, so an entry is four characters and a NUL, within the
         // eight of t.
         snprintf(t, sizeof t, "k%02X ", b);
-        s += t;
+        add(t);
     }
     // The whole button state is logged, not the button that changed: 3 then 2 reads "b3 b2 ".
-    void buttons(uint16_t st) override { s += "b" + std::to_string(st) + " "; }
+    void buttons(uint16_t st) override { add("b" + std::to_string(st) + " "); }
 };
 
 const uint8_t A_MAKE[] = {0x1E}, A_BREAK[] = {0x9E}, B_MAKE[] = {0x30}, B_BREAK[] = {0xB0};
@@ -52,26 +59,47 @@
         {"two taps: each lasts a tick",
          {{'k', A, true}, {'k', A, false}, {'k', A, true}, {'k', A, false}, {'t'}, {'t'}, {'t'}},
          "k1E | k9E k1E | k9E | "},
+        {"overlapping taps of two keys",
+         {{'k', A, true}, {'k', B, true}, {'k', A, false}, {'k', B, false}, {'t'}},
+         "k1E k30 | k9E kB0 "},
+        {"an old key's release waits behind a held one",
+         {{'k', B, true}, {'t'}, {'k', A, true}, {'k', A, false}, {'k', B, false}, {'t'}},
+         "k30 | k1E | k9E kB0 "},
         {"click in one tick", {{'m', 1}, {'m', 0}, {'t'}, {'t'}}, "b1 | b0 | "},
+        {"double click: each lasts a tick",
+         {{'m', 1}, {'m', 0}, {'m', 1}, {'m', 0}, {'t'}, {'t'}, {'t'}}, "b1 | b0 b1 | b0 | "},
+        {"left gives way to right in one state", {{'m', 1}, {'m', 2}, {'t'}, {'m', 0}, {'t'}},
+         "b1 | b2 | b0 "},
         {"right held, left clicked", {{'m', 2}, {'t'}, {'m', 3}, {'m', 2}, {'m', 0}, {'t'}},
          "b2 | b3 | b2 b0 "},
         {"release of an old button while another is fresh",
          {{'m', 2}, {'t'}, {'m', 3}, {'m', 1}, {'t'}}, "b2 | b3 b1 | "},
         {"mouse and keys keep their order",
          {{'m', 1}, {'k', A, true}, {'m', 0}, {'k', A, false}, {'t'}}, "b1 k1E | b0 k9E "},
+        {"a click waits behind a key tap",
+         {{'k', A, true}, {'k', A, false}, {'m', 1}, {'m', 0}, {'t'}, {'t'}},
+         "k1E | k9E b1 | b0 "},
+        {"a key press let out by a tick is new in that tick",
+         {{'m', 1}, {'m', 0}, {'k', A, true}, {'t'}, {'k', A, false}, {'t'}},
+         "b1 | b0 k1E | k9E "},
     };
     for (const Case& c : cases) {
         Log log;
         // Each case gets a new hold, so no press or queued release carries over. The log is
         // declared first and so outlives it.
         InputHold hold(log);
+        // The same input, logged with no hold in front of it.
+        Log input;
+        int step = 0;
         for (const Step& st : c.steps) {
+            ++step;
             if (st.what == 't') {
                 // The mark goes in before tick() runs, so whatever the tick lets out is logged
                 // behind it.
-                log.s += "| ";
+                log.mark_tick();
                 hold.tick();
             } else if (st.what == 'm') {
+                input.buttons(st.id);
                 hold.buttons(st.id);
             } else {
                 // An id other than A and B falls through to the LEFT bytes, so a further key needs
@@ -79,11 +107,42 @@
                 const uint8_t* bytes = st.id == A ? (st.down ? A_MAKE : A_BREAK)
                                        : st.id == B ? (st.down ? B_MAKE : B_BREAK)
                                                     : (st.down ? LEFT_MAKE : LEFT_BREAK);
-                hold.key(st.id, st.down, bytes, st.id == LEFT ? 2 : 1);
+                const int n = st.id == LEFT ? 2 : 1;
+                for (int i = 0; i < n; i++) input.key(bytes[i]);
+                hold.key(st.id, st.down, bytes, n);
             }
+            // What has come out is the front of what went in, and holding() tells whether any
+            // of the input is still waiting.
+            EXPECT_EQ(log.events, input.events.substr(0, log.events.size()))
+                << c.name << ", step " << step;
+            EXPECT_EQ(hold.holding(), log.events != input.events) << c.name << ", step " << step;
         }
         EXPECT_EQ(log.s, c.want) << c.name;
     }
 }
 
+// Only the first press passes at once; after that each tick ends one tap and starts the next, so
+// the last release comes out at the tick whose number is the count of taps.
+TEST(InputHold, TapsInOneTickTakeATickEach) {
+    for (int taps = 1; taps <= 4; taps++) {
+        Log log;
+        InputHold hold(log);
+        EXPECT_FALSE(hold.holding());
+        for (int i = 0; i < taps; i++) {
+            hold.key(A, true, A_MAKE, 1);
+            hold.key(A, false, A_BREAK, 1);
+        }
+        std::string want = "k1E ";
+        EXPECT_EQ(log.s, want) << taps << " taps";
+        EXPECT_TRUE(hold.holding()) << taps << " taps";
+        for (int tick = 1; tick <= taps; tick++) {
+            log.mark_tick();
+            hold.tick();
+            want += tick < taps ? "| k9E k1E " : "| k9E ";
+            EXPECT_EQ(log.s, want) << taps << " taps, tick " << tick;
+            EXPECT_EQ(hold.holding(), tick < taps) << taps << " taps, tick " << tick;
+        }
+    }
+}
+
 }  // namespace
